When an archived `vcSMDGDPolyVertex` is refused because of a value the class checks itself, the error does not say which value was bad. A bad x, y, radius or span gives one and the same text, and so does either segment fraction. Rejected version 1 offsets are not quoted, and an unknown version is reported without the class name. Please make these errors identify the field and its stored value, or the class for an unknown version. Present message texts should remain as the beginning. The archive layout, accepted versions and unchanged-on-failure guarantee must stay.

The load path of `vcSMDGDPolyVertex` lives in `serialize_`. It reads the description, the point, the radius, the span, the two fractions and the label, then a tolerance whose layout depends on the version byte. After that it checks the numbers. One combined condition covers x, y, `radius_` and the span, and a second one covers `prev_` and `next_`. Each condition leads to a single fixed message, so the knowledge of which operand failed is lost at the moment of the throw.

That matters because a poly holds many vertices and each vertex has six checked numbers. Somebody holding a damaged archive learns only that some value in some vertex is not finite. The code knows the field and the number when it refuses them, so passing both on costs nothing on the successful path.

The unknown version case is weaker still. The present code throws `vcArchive::UnknownVersion(nullptr, 0)`, while the archive header says this exception is built from a source file and line, or from a class name and 0. The 0 follows the second form, but the class name is missing. Giving "vcSMDGDPolyVertex" there follows the documented form and keeps the exception type.

For the numeric checks I want one small function per kind of rule. `checkFinite` takes a field name and a value, and `checkStoredFraction` does the same for the fractions. Both end in `failField`, which builds the text from the class name, the reason, the field and the value. The alternative is to split the two conditions into six `if` statements with six literal messages, but that repeats the prefix six times and makes it easy for the texts to drift apart.

The fraction range is written three times today, once in `checkFraction` for the setters and twice in the load check. All three are negated tests so that NaN is refused. I move the range into `isFraction` and let both sides call it. The setters must go on throwing `invalidSegmentLength` and the load must go on failing through `vcArchive::fail`, so only the predicate is shared and not the reaction to it.

The names in the messages should be ones a user of the class can look up, so I take the accessor names: `vertexRadius`, `segmentAngleSpan`, `percentPrevSegment` and `percentNextSegment`, with "point x" and "point y" for the coordinates. The private member names would mean little to somebody who reads the error from outside the class.

The value needs enough digits. `std::to_string` prints six decimals, so a fraction just under 0.01 could appear as 0.010000 and the message would seem to contradict itself. A string stream with precision `max_digits10` prints enough digits to tell neighbouring doubles apart. The price is that some decimals look long, because 0.005 has no exact binary form, and I accept that in a diagnostic text.

Take a version 2 vertex whose fields are all sound except a stored previous fraction of 1.5. Today the load fails with "vcSMDGDPolyVertex: stored segment fraction outside [0.01, 1]". With the new code the text is the same up to that point and continues with ": percentPrevSegment = 1.5". If the stored radius is positive infinity instead, the present text "vcSMDGDPolyVertex: stored value is not finite" gains ": vertexRadius = inf". Code that looks for the old wording at the start of the message still finds it, but a comparison of the whole text would not match any more.

The order of the checks has to stay as it is. All fields including the tolerance are read first, so truncated data is still reported as such before any value is judged. After that the finite checks go x, y, radius, span, and the fractions follow with the previous one first. If several numbers are bad, the message names the first one in that order, which is also the order in which the present conditions evaluate them.

Version 1 needs its own care. Its tolerance is stored as two offsets and a type that is read and ignored, and `offsets(minOff, maxOff)` applies them around the nominal the vertex already has. I keep that behaviour exactly, including the catch of `vcException`, and only append both stored offsets after the text of the caught exception. Both belong in the message because I cannot tell from the caught exception alone which of the two is at fault. This branching moves into `exchangeTolerance`, so that `serialize_` reads as one sequence of fields. Version 0 still gets a default tolerance there.

While I rewrite this function I also want to stop building the rollback by hand. The code copies the vertex, reads into the copy, calls `notifyMutation_` and assigns the copy back. `vcArchive::exchangeAside` does precisely this, and its header comment calls it the one roll-back idiom of archive loads. It also drops visited marks that were set inside the temporary object, which the manual version does not do. I do not claim that such marks cause trouble here, since that depends on what `exchangeDescription_` does, but the shared idiom removes the question.

Using it has one trap. The comment in the archive header describes the second argument as a fresh object, and a default vertex would be the obvious choice. However, the extensions are not stored, so today a loaded vertex keeps the ones it had, and version 1 offsets rely on the existing nominal. I therefore pass a copy of `*this`, which preserves both. When saving, `exchangeAside` runs the exchange on the vertex itself instead of on a copy. That should be harmless, because storing only reads the fields and the code returns before it assigns the point and the span.

Nothing in the stored form moves: the version byte, the field order and the types are the same, so existing archives load as before and new ones are identical. The new check functions run only when loading, so saving a vertex with a non-finite radius behaves as it does now. I deliberately leave that alone, because refusing to save would be a different decision with its own effect on callers. Failures raised inside the tolerance's own operator in version 2 also keep their own text, since `vcDimTol` owns those checks.

Tests should put one bad number at a time into otherwise valid bytes and check that the error is `BadData`, starts with the old text and contains the right field name, with 1.5 or infinity as easily readable values. A version byte of 3 should give `UnknownVersion` with the class name and line 0. Another test should load bad data into a vertex with non-default fields and find it equal to its earlier state, extensions included. Finally, a good load should leave the extensions alone, and a target with its mutation flag set should count exactly one mutation, or none when the load fails.

@@ -1,6 +1,9 @@
 // SMD poly vertices: checked fractions, comparison, mapping and archive form;
 // the translation between tolerances and dimensions.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <vc/core/archive.h>
 #include <vc/wrfm/smdpoly.h>
@@ -10,18 +13,44 @@
 
 namespace {
 
-// Version written by exchange_; serialize_ refuses any greater one, reads a version 1 tolerance as
-// two offsets and a type, and gives a version 0 vertex a default tolerance.
+// Version written by exchange_; serialize_ refuses any greater one, and exchangeTolerance knows
+// the tolerance layouts of the older ones.
 constexpr unsigned char kVertexVersion = 2;
 
-// The negated test also rejects NaN, which fails both comparisons; so every fraction setter throws
-// unless f lies in [0.01, 1].
+// The class as its archive errors name it.
+constexpr char kClassName[] = "vcSMDGDPolyVertex";
+
+// Whether f lies in [0.01, 1]. NaN fails both comparisons, so it is never a fraction.
+bool isFraction(double f) { return f >= 0.01 && f <= 1.0; }
+
+// Every fraction setter throws unless f lies in [0.01, 1].
 void checkFraction(double f) {
-  if (!(f >= 0.01 && f <= 1.0)) throw vcSMDGDPolyVertex::invalidSegmentLength();
+  if (!isFraction(f)) throw vcSMDGDPolyVertex::invalidSegmentLength();
 }
 
 // Inclusive: values exactly eps apart still count as near.
 bool near(double a, double b, double eps) { return std::abs(a - b) <= eps; }
+
+// "name = value", with enough digits to tell neighbouring doubles apart.
+std::string fieldText(const char* name, double value) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << name << " = " << value;
+  return os.str();
+}
+
+// Fails a load, naming the class, the reason, and the field with its stored value.
+[[noreturn]] void failField(const char* why, const char* name, double value) {
+  vcArchive::fail(std::string(kClassName) + ": " + why + ": " + fieldText(name, value));
+}
+
+// The checks of loaded numbers; name is the accessor the number belongs to.
+void checkFinite(const char* name, double value) {
+  if (!std::isfinite(value)) failField("stored value is not finite", name, value);
+}
+void checkStoredFraction(const char* name, double value) {
+  if (!isFraction(value)) failField("stored segment fraction outside [0.01, 1]", name, value);
+}
 
 }  // namespace
 
@@ -118,6 +147,31 @@
   return m;
 }
 
+namespace {
+
+// Exchanges the tolerance in the layout of `version`. Version 2 holds it whole. Version 1 holds two
+// offsets, applied around the nominal tol already has, and a type that is read but not used.
+// Version 0 holds none and loads a default one.
+void exchangeTolerance(vcArchive& ar, vcDimTol& tol, unsigned char version) {
+  if (version == 2) {
+    ar || tol;
+  } else if (ar.isLoading() && version == 1) {
+    double minOff = 0, maxOff = 0;
+    vcDimTol::TolType unused{};
+    ar || minOff || maxOff || unused;
+    try {
+      tol.offsets(minOff, maxOff);
+    } catch (const vcException& e) {
+      vcArchive::fail(std::string(kClassName) + ": stored offsets are invalid: " + e.what() + " (" +
+                      fieldText("minimum", minOff) + ", " + fieldText("maximum", maxOff) + ")");
+    }
+  } else if (ar.isLoading()) {
+    tol = vcDimTol();
+  }
+}
+
+}  // namespace
+
 // A vertex already visited in this pass is skipped. It is marked only after a successful exchange,
 // so a throw leaves it unmarked.
 void vcSMDGDPolyVertex::dispatchSerialize(vcArchive& ar) {
@@ -135,40 +189,26 @@
 }
 
 void vcSMDGDPolyVertex::serialize_(vcArchive& ar, unsigned char version) {
-  if (version > kVertexVersion) throw vcArchive::UnknownVersion(nullptr, 0);
-  // Read into a copy, so that a failed load leaves this vertex as it was.
-  vcSMDGDPolyVertex v = *this;
-  v.exchangeDescription_(ar);
-  double x = point_.x(), y = point_.y(), span = span_.toDouble();
-  ar || x || y || v.radius_ || span || v.prev_ || v.next_ || v.label_;
-  if (version == 2) {
-    ar || v.tol_;
-  } else if (ar.isLoading() && version == 1) {
-    double minOff = 0, maxOff = 0;
-    vcDimTol::TolType unused{};
-    ar || minOff || maxOff || unused;
-    try {
-      v.tol_.offsets(minOff, maxOff);
-    } catch (const vcException& e) {
-      vcArchive::fail(std::string("vcSMDGDPolyVertex: stored offsets are invalid: ") + e.what());
-    }
-  } else if (ar.isLoading()) {
-    v.tol_ = vcDimTol();
-  }
-  if (ar.isLoading()) {
-    // Checks run after every field is read, so a bad value fails the load before anything is
-    // assigned.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(v.radius_) || !std::isfinite(span))
-      vcArchive::fail("vcSMDGDPolyVertex: stored value is not finite");
-    if (!(v.prev_ >= 0.01 && v.prev_ <= 1.0) || !(v.next_ >= 0.01 && v.next_ <= 1.0))
-      vcArchive::fail("vcSMDGDPolyVertex: stored segment fraction outside [0.01, 1]");
+  if (version > kVertexVersion) throw vcArchive::UnknownVersion(kClassName, 0);
+  // A load fills a copy, which notifies and replaces this vertex only when every check has passed.
+  // It starts from *this, not from a default vertex, because the extensions are not stored and a
+  // version 1 tolerance keeps the present nominal. Saving never changes or notifies this vertex.
+  ar.exchangeAside(*this, vcSMDGDPolyVertex(*this), [&ar, version](vcSMDGDPolyVertex& v) {
+    v.exchangeDescription_(ar);
+    double x = v.point_.x(), y = v.point_.y(), span = v.span_.toDouble();
+    ar || x || y || v.radius_ || span || v.prev_ || v.next_ || v.label_;
+    exchangeTolerance(ar, v.tol_, version);
+    if (ar.isStoring()) return;
+    // Checked after every field is read; the first bad one, in this order, is reported.
+    checkFinite("point x", x);
+    checkFinite("point y", y);
+    checkFinite("vertexRadius", v.radius_);
+    checkFinite("segmentAngleSpan", span);
+    checkStoredFraction("percentPrevSegment", v.prev_);
+    checkStoredFraction("percentNextSegment", v.next_);
     v.point_ = vcVector<2>(x, y);
     v.span_ = vcDegree(span);
-    // Notified once, just before the whole copy replaces this vertex; saving never changes or
-    // notifies it.
-    notifyMutation_();
-    *this = v;
-  }
+  });
 }
 
 // The SMD poly helpers that translate between tolerances and dimensions.
